The directional tests check the power of one-tailed tests, but they never check the critical correlation that decides when r is significant. The value 0.3172... for n = 28 at alpha = .05 appears only in a comment. A wrong sign or level in `CriticalR` would therefore show up at best indirectly, as an odd power.

Please cover the critical r for the two-sided, greater and less alternatives. It should be checked against Student's t, against the p values on either side of it, at alpha 0 and at alpha 1 or more, and against the power of the one-tailed tests.

The power test computes `g` with `RejectionProbability` and checks it for range, for symmetry and against alpha. All of these are properties of the final probability. The threshold behind that probability is mentioned only in the reference comment, as P(r > 0.3172...), and no assertion there reads it. If the threshold is wrong, a reader has to work back from a power figure to find out.

`CriticalR` is public in `stats/exact_power.h`, and its contract has several directional details. The test rejects for |r| > c two-sided, for r > c with `Tail::Greater` and for r < c with `Tail::Less`. A one-tailed alpha above 1/2 makes c negative for `Tail::Greater`. At alpha of 1 or more, and at alpha of 0 or less, c takes fixed end values. Sign conventions like these are easy to break, so they deserve direct assertions.

For an independent value I follow what `StudentP` already does and use Boost's Student distribution. `StudentP` turns r into t and takes a tail probability. The new helper `StudentCriticalR` goes the other way: it takes the upper quantile of t at alpha, or at alpha / 2 two-sided, and converts it with r = t / sqrt(df + t * t). For `Tail::Less` it negates the result, because the lower critical value mirrors the upper one. I prefer this to a table of constants, since it covers any n and alpha and shows where the numbers come from.

Agreement with Boost alone does not prove that the threshold matches the p value the simulation uses. So the same test also evaluates `PValueFromR` a step of 1e-4 to each side of c. On the rejecting side p must be below alpha, and on the other side it must be above. For `Tail::Less` the step changes sign. Two-sided, the negative r of the same size beyond the threshold must be significant too.

The step and the tolerance need some care. The kernel's continued fraction stops at a relative 3e-7, so asserting p == alpha exactly at c would be fragile. At n = 3 and alpha = .6 the null density of r is about 0.33, so a step of 1e-4 moves a one-tailed p by about 3e-5, which is well clear of that error. The step also has to keep r inside [-1, 1]. The tightest case is n = 3 two-sided at alpha = .01, where c is about 0.99988 and c + 1e-4 is still below 1. The comparison with Boost allows 1e-5, which leaves room whichever p routine the inversion probably rests on.

Two worked inputs show what becomes pinned. For n = 28, alpha = .05 and `Tail::Greater`, the upper quantile of t with 26 degrees of freedom is about 1.7056, which gives r of about 0.31722. Today that number is only prose; with the new assertion `CriticalR` has to return it to within 1e-4 of 0.3172. For n = 3, alpha = .6 and `Tail::Greater`, t is about -0.325 and c about -0.309. Nothing in the power checks states that sign today, whereas the new tests require a negative value there and its positive mirror for `Tail::Less`.

The relations between the alternatives get their own test. The critical values for `Tail::Less` and `Tail::Greater` must be opposite, and for alpha below 1/2 the `Tail::Greater` value must equal the two-sided one at twice alpha. The second relation is the one the reference in the power test relies on when it compares .05 one-tailed with .10 two-tailed. I allow 1e-10 here, because the bit-for-bit promise in the headers concerns the mirrored p values and not the inverted threshold.

The limits are exact by contract, so I compare them with `EXPECT_EQ`. At alpha 1.0 and 1.5 the value is 0 two-sided, -1 for `Tail::Greater` and 1 for `Tail::Less`, so the whole range is rejected. At alpha 0 it is 1 for both two-sided and `Tail::Greater`, and -1 for `Tail::Less`, so nothing is.

Finally the threshold has to be tied to the power. Inside the existing loop I compare `g` with `CorrelationProbability` from c to 1. For `Tail::Less` I compare `RejectionProbability` at the same rho with the probability from -1 to its own c. The loop's alpha of .6 covers a negative threshold for `Tail::Greater`, and its negative rho covers power below alpha. The range and ordering assertions around that spot keep their meaning.

The opening comment should list the critical r among the subjects, and the comment above the power test should say that power is the chance of r falling beyond it. `CriticalR` and `CorrelationProbability` come from a header the tests already include, and the Boost quantile comes with the distribution already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Directional tests: the p value of each alternative, the alternative's
-// names, the state's tail setting and the exact power of one-tailed tests.
+// names, the state's tail setting, the critical r of each alternative and the
+// exact power of one-tailed tests.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -32,6 +33,17 @@
         case Tail::TwoSided: break;
     }
     return 2 * std::min(upper, lower);
+}
+
+// The critical r of each alternative from the quantile of Student's t: the
+// upper one for Greater and (at alpha / 2) two-sided, its mirror for Less.
+double StudentCriticalR(int n, double alpha, Tail tail) {
+    const double df = n - 2;
+    const boost::math::students_t dist(df);
+    const double upper_p = tail == Tail::TwoSided ? alpha / 2 : alpha;
+    const double t = boost::math::quantile(boost::math::complement(dist, upper_p));
+    const double r = t / std::sqrt(df + t * t);
+    return tail == Tail::Less ? -r : r;
 }
 
 struct PCase {
@@ -119,7 +131,51 @@
     EXPECT_EQ(TailOf(SimulationState{}), Tail::Greater);
 }
 
-// Exact power of a directional test: symmetric in rho and the direction,
+// The critical r against Student's t, and the p value a small step to either
+// side of it: below alpha beyond it, above alpha short of it.
+TEST(CriticalCorrelation, SeparatesTheSignificantR) {
+    for (int n : {3, 28, 2000})
+        for (double a : {0.01, 0.05, 0.6})
+            for (Tail tail : kTails) {
+                const double c = CriticalR(n, a, tail);
+                const double step = tail == Tail::Less ? -1e-4 : 1e-4;
+                EXPECT_NEAR(c, StudentCriticalR(n, a, tail), 1e-5) << n << " " << a << " " << TailName(tail);
+                EXPECT_LT(PValueFromR(c + step, n, tail), a) << n << " " << a << " " << TailName(tail);
+                EXPECT_GT(PValueFromR(c - step, n, tail), a) << n << " " << a << " " << TailName(tail);
+                if (tail == Tail::TwoSided) {
+                    EXPECT_LT(PValueFromR(-(c + step), n, tail), a) << n << " " << a;
+                }
+            }
+}
+
+// Less mirrors Greater; below 1/2 a one-tailed alpha has the critical r of
+// twice that alpha two-sided, above 1/2 Greater rejects some negative r.
+TEST(CriticalCorrelation, RelationsBetweenTheAlternatives) {
+    for (int n : {3, 28, 2000})
+        for (double a : {0.01, 0.05, 0.6}) {
+            const double c = CriticalR(n, a, Tail::Greater);
+            EXPECT_NEAR(CriticalR(n, a, Tail::Less), -c, 1e-10) << n << " " << a;
+            if (a < 0.5) {
+                EXPECT_NEAR(c, CriticalR(n, 2 * a, Tail::TwoSided), 1e-10) << n << " " << a;
+            } else {
+                EXPECT_LT(c, 0.0) << n << " " << a;
+            }
+        }
+}
+
+TEST(CriticalCorrelation, EveryOrNoRRejected) {
+    for (double a : {1.0, 1.5}) {
+        EXPECT_EQ(CriticalR(28, a, Tail::TwoSided), 0.0) << a;
+        EXPECT_EQ(CriticalR(28, a, Tail::Greater), -1.0) << a;
+        EXPECT_EQ(CriticalR(28, a, Tail::Less), 1.0) << a;
+    }
+    EXPECT_EQ(CriticalR(28, 0.0, Tail::TwoSided), 1.0);
+    EXPECT_EQ(CriticalR(28, 0.0, Tail::Greater), 1.0);
+    EXPECT_EQ(CriticalR(28, 0.0, Tail::Less), -1.0);
+}
+
+// Exact power of a directional test: the chance that r falls beyond the
+// critical r, symmetric in rho and the direction,
 // alpha under the null, and Greater at rho > 0 more than two-sided at the
 // same alpha (the one-tailed test spends all of alpha on one side).
 TEST(DirectionalPower, SymmetryAndOrder) {
@@ -130,6 +186,10 @@
                 EXPECT_NEAR(RejectionProbability(-rho, n, a, Tail::Less), g, 1e-12) << n << " " << rho << " " << a;
                 EXPECT_GE(g, 0.0);
                 EXPECT_LE(g, 1.0);
+                // The power is the probability of the r beyond the critical one.
+                EXPECT_NEAR(g, CorrelationProbability(CriticalR(n, a, Tail::Greater), 1.0, rho, n), 1e-10);
+                EXPECT_NEAR(RejectionProbability(rho, n, a, Tail::Less),
+                            CorrelationProbability(-1.0, CriticalR(n, a, Tail::Less), rho, n), 1e-10);
                 // With the alternative beats the null level, against it falls short.
                 if (rho > 0) {
                     EXPECT_GT(g, a) << n << " " << rho << " " << a;
@@ -140,8 +200,10 @@
                     EXPECT_GT(g, RejectionProbability(rho, n, a, Tail::TwoSided)) << n << " " << rho << " " << a;
                 }
             }
-    // Reference: n = 28, rho = .3, alpha = .05 one-tailed: P(r > 0.3172...)
-    // equals the two-tailed power at .10 less the lower tail.
+    // Reference: n = 28, alpha = .05 one-tailed: the critical r is 0.3172...
+    EXPECT_NEAR(CriticalR(28, 0.05, Tail::Greater), 0.3172, 1e-4);
+    // With rho = .3, P(r > 0.3172...) equals the two-tailed power at .10 less
+    // the lower tail.
     const double upper = RejectionProbability(0.3, 28, 0.05, Tail::Greater);
     const double lower = RejectionProbability(0.3, 28, 0.05, Tail::Less);
     EXPECT_NEAR(upper + lower, RejectionProbability(0.3, 28, 0.10, Tail::TwoSided), 1e-12);
